Two renderer factory tests each carry their own copy of the make-and-delete window step that sets the current renderer code, and just one of them confirms the code right afterwards. State that step once, with its confirmation, so that a known code that is not recorded fails at the step itself.

Two tests need g_nRenderer to hold a certain code before their real subject begins. Both get there by calling createRendererWindow and deleting the result in the same statement. The OpenGL test follows this with an EXPECT_EQ on g_nRenderer. The loop over nKnown goes straight on to the unknown codes, and a comment has to explain why a window is made and thrown away. The same setup is therefore written twice, with the explanation in one copy and the confirmation in the other.

I want one fixture function, recordRenderer, that makes the window, deletes it and compares g_nRenderer with the requested code. The fixture is the right home because it already saves and restores that variable. Assigning g_nRenderer directly would be shorter, but it would bypass the factory, and these tests rely on the factory recording the code. The depth-buffer flag stays a parameter, because the loop passes false and the OpenGL test passes true.

Take nKnown equal to K_RENDERER_D3D9, which is 3, and suppose the factory wrongly leaves g_nRenderer at 0. Under the present lines the loop moves on to code 2 without noticing, so any later failure about the recorded code appears to be the fault of an unknown code. With the shared function, the comparison of 0 with 3 fails before any unknown code is tried. When recording works, g_nRenderer is 3 and the loop proceeds as it does now. The OpenGL test still creates its window with true and still expects code 1.

A back-end may not be built on the machine running the tests. The factory's contract is that a known code is recorded even then, so the added comparison holds for all three codes in the loop, and deleting a null window is harmless. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper function returns only from that helper, not from the test, and the OpenGL test already uses the non-fatal form.

@@ -33,6 +33,12 @@
         testsupport::clearLog();
     }
     void TearDown() override { g_nRenderer = nSaved; }
+    // Makes a window only to record its renderer code, then deletes it at once. A known code is
+    // recorded even when its back-end is not built, so the check holds in every build.
+    static void recordRenderer(int nRenderer, bool bDepthBuffer) {
+        delete createRendererWindow(nRenderer, bDepthBuffer);
+        EXPECT_EQ(g_nRenderer, nRenderer);
+    }
     int nSaved = 0;
 };
 
@@ -43,8 +49,7 @@
 
 TEST_F(KRendererFactoryTest, UnknownCodesMakeNothingAndKeepTheCurrentCode) {
     for (int nKnown : {K_RENDERER_D3D9, K_RENDERER_OPENGL, K_RENDERER_D3D8}) {
-        // The window is made only to record the known code, then deleted at once.
-        delete createRendererWindow(nKnown, false);
+        recordRenderer(nKnown, false);
         for (int nBad : {2, 7, -1}) {
             // Each unknown code must return null, leave the code recorded by the last good window,
             // and log its number.
@@ -56,8 +61,7 @@
 }
 
 TEST_F(KRendererFactoryTest, PicturesAndBatchesFollowTheRecordedCode) {
-    delete createRendererWindow(K_RENDERER_OPENGL, true);
-    EXPECT_EQ(g_nRenderer, K_RENDERER_OPENGL);
+    recordRenderer(K_RENDERER_OPENGL, true);
     // An unknown code changes nothing, so the picture and batch below still follow the OpenGL
     // code; the null result needs no delete.
     createRendererWindow(2, false);
